When several threads of an update run raise messages at about the same time, their boxes pile up. A message that arrives while another box is open opens its own box on top, so the newest has to be answered first, and threads that raise the same message each get a separate box. Messages raised away from the UI thread should appear one at a time, in the order they came. A repeat of a message that is still unanswered should share that message's answer instead of opening another box. Each call must still return only after its message is answered.

Message wraps a local QMessageBox in TThread::Synchronize and runs it with exec. For one caller that is right: Synchronize returns when the box has closed, so the by-reference captures stay valid and the calling thread resumes once the user has answered. Nothing in the function considers a second caller, though, and the sink's contract says that both the worker and the checker threads may call it.

The cause of the pile-up is that exec runs a nested event loop on the UI thread. While the first box is open, that loop keeps delivering events, and a call made through Synchronize is most probably delivered the same way. The second call therefore runs inside the first box's exec and opens another modal box above it. The first exec cannot return until the second has finished, so the oldest message is answered last and its thread is held up by messages that came later.

Take thread A raising "Disk full" and thread B raising "Access denied" while A's box is open. At present B's box opens over A's, the user has to answer "Access denied" first, and only then can they reach "Disk full". With the queue, B's thread waits, "Disk full" is answered, A returns, and "Access denied" then gets its box. If three threads raise "Disk full" with the same caption and icon before anyone answers, today there are three boxes, whereas afterwards there is one box and all three calls return when it closes.

The waiting has to happen in the calling threads and not on the UI thread. If the function passed to Synchronize waited for the open box, it would block the very event loop that has to run that box, and neither would ever finish. So MessageQueue::Ask waits on a condition variable before it enters Synchronize, and the UI thread stays free to paint and to serve the box that is open.

A plain mutex held around Synchronize would be shorter, and it would stop the stacking. However, std::mutex promises no order among the threads waiting for it, so a later message could overtake an earlier one, and it gives no means of recognising a repeat. A deque of pending messages covers both needs: the front entry owns the box, and an entry's position is its arrival order.

Repeats are matched on text, caption and icon together. A message with the same text but a different caption or icon is a different message to the user, so it gets a box of its own. The search covers all pending entries, including the front one whose box is already on screen, because the user is still reading exactly that message. Once it has been answered it leaves the queue, so the same message raised later opens a new box, which is right because it may report a new failure.

Entries are held by shared_ptr. A thread that joins another's message must still read the answered flag after the owner has removed the entry from the deque, so it keeps its own copy of the pointer. The flag is set and the entry is removed under the same mutex, and notify_all then wakes every waiter: those sharing the answer return, and the owner of the new front entry shows its box. notify_one would not do, since it could wake a thread whose condition is still false and leave the right one asleep.

The mutex must not be held while a box is open, or no other thread could even join the queue. Ask therefore unlocks before it calls show. The entry stays at the front during that time, and since only its owner removes it, no other message can take the turn. A small Turn object removes the entry on scope exit, so an exception from show cannot leave a dead entry at the front with every later message waiting behind it.

The UI thread is a special case. The contract names the worker and checkers as callers, but Synchronize also allows a call from the UI thread and runs the function at once there. If such a call waited in the queue while another thread's box was open, it would stop the event loop which that box depends on. So Message checks the thread first and, on the UI thread, shows the box immediately as it does today. Without an application object there is no other thread to hand the call to, and the direct path covers that as well.

The queue is a function-local static, so it is shared by every WindowSink in the process. That fits what it protects, because there is one UI thread and one user answering. It also leaves the class and its constructor as they are, so no caller has to adapt. Its construction is thread-safe by the language's rules, which matters because two checkers may make the first calls together.

I also considered deadlocks between threads. A thread waiting for its turn depends only on the messages ahead of it, and each of those depends only on the UI thread delivering the call and on the user. TThread::WaitFor keeps delivering Synchronize calls when the UI thread waits for a worker, so that case still moves forward. A caller holding some lock of its own while calling Message already blocks until the user answers; now it may hold that lock for the earlier boxes too, which is the price of showing them in order.

A test should start one thread with a message, wait until its box is the active modal widget, then raise a different message from a second thread. It should check that the first box stays active, and that the second appears only after the first is closed. A second case should raise an equal message while the box is open, close that box once, and see both calls return with no further box. A third should raise the same message again after the answer and expect a new box. A call made on the UI thread while another thread's box is open should still show its own box at once.

@@ -2,12 +2,21 @@
  * Carries an update run's progress onto the control window's widgets and the taskbar. Progress
  * values arrive as a set of fields, and just those marked changed are applied; buttons, label
  * visibility and the status id have their own calls. These calls touch widgets directly and so
- * rely on running on the UI thread, while Message brings itself there.
+ * rely on running on the UI thread, while Message brings itself there. Messages of several threads
+ * get their boxes one after the other, in the order they came, and equal ones that are still
+ * unanswered share one box.
  */
 #include "launcher/WindowSink.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QThread>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "controls/TALProgressBar.h"
 #include "controls/TImgBtn.h"
@@ -29,6 +38,59 @@
     field.Clear();
 }
 
+struct PendingMessage {
+    QString text;
+    QString caption;
+    MessageIcon icon;
+    bool answered = false;
+};
+
+// The messages that still need an answer, in the order they came. The front one has the box; the
+// others wait in their own threads, which leaves the UI thread free to run that box.
+class MessageQueue {
+  public:
+    // Calls show when the message's turn has come and returns once it is answered. A message
+    // equal to one still unanswered is not shown again: it shares that one's answer.
+    void Ask(const QString& text, const QString& caption, MessageIcon icon,
+             const std::function<void()>& show) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const auto& other : pending_) {
+            if (other->text != text || other->caption != caption || other->icon != icon) continue;
+            // A copy, since the queue drops its own pointer when the answer comes.
+            const std::shared_ptr<PendingMessage> shared = other;
+            changed_.wait(lock, [&] { return shared->answered; });
+            return;
+        }
+        const auto own = std::make_shared<PendingMessage>(PendingMessage{text, caption, icon});
+        pending_.push_back(own);
+        changed_.wait(lock, [&] { return pending_.front() == own; });
+        // Unlocked while the box is open, so that other threads can line up behind it.
+        lock.unlock();
+        const Turn turn{*this};
+        show();
+    }
+
+  private:
+    // Ends the front message's turn even when show throws; the rest would wait for ever otherwise.
+    struct Turn {
+        MessageQueue& queue;
+        ~Turn() { queue.FinishFront(); }
+    };
+
+    void FinishFront() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_.front()->answered = true;
+            pending_.pop_front();
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::shared_ptr<PendingMessage>> pending_;
+};
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Error:
@@ -39,6 +101,12 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Also true without an application object: Synchronize then runs its function on the caller.
+bool OnUiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
 }
 
 }  // namespace
@@ -109,10 +177,20 @@
 
 void WindowSink::Message(const QString& text, const QString& caption, MessageIcon icon) {
     // Capturing by reference relies on Synchronize returning only after the box has closed.
-    TThread::Synchronize([&] {
-        QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok);
-        box.exec();
-    });
+    const auto show = [&] {
+        TThread::Synchronize([&] {
+            QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok);
+            box.exec();
+        });
+    };
+    // The UI thread cannot wait for a turn: the open box needs its event loop to be answered.
+    if (OnUiThread()) {
+        show();
+        return;
+    }
+    // One queue for every sink, as they all share the one UI thread.
+    static MessageQueue queue;
+    queue.Ask(text, caption, icon, show);
 }
 
 }  // namespace valdmoor
